The hand-off benchmark reports its sweeps per second from the number of sweeps it asked for, even when the producer finishes without delivering them all. Such a run should be reported as failed, with the delivered and requested counts, so that nobody trusts a rate that was never reached.

BM_SweepHandOff sets MaxSweeps to sweeps, starts the producer and processes events until producer->Finished is true. It then computes sweeps/s from state.iterations() * sweeps. Finished only says that the producer's thread has ended, not that it sent everything. The benchmark takes the requested count as the delivered count and never compares the two, so a producer that ends early yields a rate for sweeps that never reached the tab. The iteration is also shorter, so the fault looks like a speed-up.

The SimulatedSweeps handle already carries an atomic Delivered count, so I can compare it with sweeps once the wait is over. I could instead add up Delivered and compute the rate from that sum. But the measured time would still come from a truncated run, and a lower rate would read as a slow hand-off rather than a broken one. Calling SkipWithError states the problem plainly. The function has to return right after it, because a range-based benchmark loop does not stop by itself at that point. The rate formula can stay as it is, since it is now reached only when every iteration has delivered at least sweeps sweeps.

Take sweeps as 200 and a producer that ends with Delivered at 0 in a single iteration of 1 ms. The present code reports 200 sweeps in 0.001 s, which is 200000 sweeps/s. With the check, the run fails with "the producer delivered 0 of 200 sweeps" and sets no sweeps/s counter. When Delivered is 200, the comparison is false and the rate is calculated as before.

The check relies on the producer updating Delivered for its last sweep before it sets Finished. That is probably so, but it still has to be confirmed in the producer's code, because the opposite order could fail a complete run. A test should pin down both outcomes: a full delivery still gives a rate, and a short one gives the error with both counts. The message is built with std::to_string, so the file should include <string> itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,7 +89,9 @@
 
 // Sweeps of 512 points sent as fast as the hand-off takes them from the
 // producer's thread through the tab's own callbacks, applied by the GUI
-// thread's event loop, which also paints the tab in front.
+// thread's event loop, which also paints the tab in front. A producer that
+// ends before it has delivered them all fails the benchmark: the rate would
+// count sweeps that never arrived.
 void BM_SweepHandOff(benchmark::State& state)
 {
     const qint64 sweeps = state.range(0);
@@ -99,6 +102,13 @@
         auto producer = startSimulatedSweeps(window->Analysis->Callbacks, options);
         while (!producer->Finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 delivered = producer->Delivered;
+        if (delivered < sweeps) {
+            const std::string message = "the producer delivered " + std::to_string(delivered)
+                + " of " + std::to_string(sweeps) + " sweeps";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["sweeps/s"]
         = benchmark::Counter(double(state.iterations() * sweeps), benchmark::Counter::kIsRate);
